The model tests pin the refusals closely but say little about what an accepted object gives back. The help text of a descriptor is never compared, label order is tried on one list, and no accepted sample has its kind, number or descriptor read. A constructor that mixed these up would still pass, and a wrong metric would be served quietly.

The tests should hold accepted descriptors and samples to what they were built from, covering unusual help text, several label lists, each kind, non-finite numbers, and label values both plain and shared. Existing checks stay.

The accepted branch of ValidatesNamesLabelsAndHelp compares name() and label_names() with the case and stops there. Each DescCase carries a help text and NewDesc receives it, but nothing asks the descriptor for it afterwards. The same gap shows for samples: the acceptance check in RefusesWrongCountAndInvalidUtf8 asks only whether ok() is true, and the shared-values test compares one address. So these tests establish that good input is let in, and only partly what becomes of it.

That matters because a Desc and a Sample are immutable once built, and everything later in a gather reads them through their accessors. If a constructor dropped the help text or stored the wrong Kind, no refusal would appear anywhere. The scrape would simply carry wrong data. The tests of the model are the cheapest place to notice this, since the encoders sit further away and a failure there would point at the wrong code.

For descriptors the smallest step is to compare help() with c.help next to the two existing comparisons, so that each accepted case takes part. The present accepted cases have a plain sentence or an empty string as help, which is too tame to reveal any rewriting. I therefore want one more case whose help holds a newline, double quotes, a backslash and non-ASCII characters. The declaration of NewDesc asks only for valid UTF-8, so such a text has to be accepted, and escaping it is a matter for whoever writes it out. With a help of "first line", a newline and some quoted words, today only the name and labels are compared; with the new check, the same bytes must come back from help().

OrdersLabelsByNameForWriting uses a single list, {"vm", "host", "Zone", "_a"}, and expects {2, 3, 1, 0}. That is a good case, because it shows upper case before the underscore and the underscore before lower case. It leaves out the ends of the range, though: no labels at all, one label, and a list that is already sorted. It also says nothing about names that share a prefix, which are common among labels.

A table suits this better than a row of separate assertions, and the file already tests NewDesc in that way. For {"vm_id", "vm", "vm1"} I expect {1, 2, 0}: vm comes first because it is a prefix of the other two, then vm1, because the digit 1 has a smaller byte than the underscore, then vm_id. An ordering that put the underscore before digits would give {1, 0, 2}, and the present list, which has no digits, would not reveal it. In the same loop I compare label_names() with the declared list, because label_order() holds positions into that list and is meaningless if the names themselves get sorted.

For samples I want a separate test that builds one from known parts and reads all of them back: the descriptor through shared_desc(), then kind(), value() and label_values(). It runs over the three kinds, because a test that only ever uses kGauge cannot tell a stored kind from a fixed one. Suppose the constructor always stored kGauge: a sample requested as kCounter would today pass these tests unnoticed, whereas the read-back of kind() fails on it at once.

The numbers deserve some care. NewConstSample is documented to refuse an empty descriptor, a wrong count of label values and invalid UTF-8, and none of these concerns the number. Zero, a negative number and both infinities therefore have to be accepted and returned exactly, so I compare them with EXPECT_EQ rather than with a tolerance. NaN needs its own assertion with std::isnan, because it never compares equal to itself and EXPECT_EQ would fail even on a correct sample. That check needs the cmath header, and the special values come from numeric_limits.

The label values in that test are "web" followed by an empty string. An empty string is valid UTF-8, so it is accepted, and this pair is also not in sorted order, so a sample that sorted its values would be caught. The existing acceptance check with "ünïcode ✓" also becomes a read-back, so that multi-byte values are known to survive and not merely to be let in. Its ok() check remains, as an ASSERT_TRUE, because reading the value of a refused Result would throw.

In the shared-values test, the address comparison shows that the sample refers to the same vector as the handle, but nothing there confirms that this vector holds the strings passed in. I compare the contents as well. I also want copies of the sample to point at that same vector. Sinks take a Sample by value, so samples are copied in ordinary use, and sharing that ended at the first copy would defeat its purpose. The handle holds a shared_ptr, so a copied sample keeps the address. I make the copies in a small vector, which resembles how a collector stores them.

I considered stating some of this through rendered text instead, but that would test the encoder together with the model. I also leave the refusal of an empty descriptor as a bare ok() check, since its declaration does not settle the wording, and guessing a message would pin something nobody has promised.

All the new expectations follow from the declared behaviour, so I expect no change to the model itself. The opening comment describes the file as covering acceptance and refusal messages, so it needs a sentence about the read-back. Where a loop covers several inputs, a trace names the current one, so that a failure says which label list or which kind and number it concerns.

@@ -2,10 +2,13 @@
  * Pins down what NewDesc, NewConstSample and NewSharedLabelValues accept and the message a refusal
  * carries. A descriptor fixes the metric name, help and label names; a sample then joins it to a
  * number and to label values matched by position. Refusals come back in the result, so ok() is
- * checked before a value or an error is read.
+ * checked before a value or an error is read. What is accepted is also read back through its accessors
+ * and must be what it was built from.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
       {"exporter_status", {}, "exporter status", ""},
       {"libvirtd_cpu_usage_seconds_total", {"host", "vm"}, "Total CPU usage in seconds.", ""},
       {":colon:name_9", {"_x", "A1"}, "", ""},
+      // Any valid UTF-8 will do as help, and it is kept as given: nothing is escaped at this point.
+      {"help_kept", {"host"}, "first line\nsecond \"quoted\" \\ ünïcode ✓", ""},
       {"", {}, "h", "\"\" is not a valid metric name"},
       {"9lives", {}, "h", "\"9lives\" is not a valid metric name"},
       {"with-dash", {}, "h", "\"with-dash\" is not a valid metric name"},
@@ -48,6 +53,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(desc.ok()) << desc.error().message();
       EXPECT_EQ(desc.value()->name(), c.name);
+      EXPECT_EQ(desc.value()->help(), c.help);
       EXPECT_EQ(desc.value()->label_names(), c.labels);
     } else {
       ASSERT_FALSE(desc.ok());
@@ -57,15 +63,33 @@
 }
 
 TEST(NewDesc, OrdersLabelsByNameForWriting) {
-  const auto desc = MustDesc("m", "h", {"vm", "host", "Zone", "_a"});
-  // The entries are positions in the declared list: Zone is at 2, _a at 3, host at 1 and vm at 0.
-  // Upper case sorts before the underscore, which sorts before lower case.
-  EXPECT_EQ(desc->label_order(), (std::vector<std::size_t>{2, 3, 1, 0}));  // Zone _a host vm, byte-wise
+  struct OrderCase {
+    std::vector<std::string> labels;
+    std::vector<std::size_t> order;  // positions in labels
+  };
+  const std::vector<OrderCase> cases = {
+      {{}, {}},
+      {{"host"}, {0}},
+      {{"host", "vm"}, {0, 1}},
+      // Zone _a host vm, byte-wise: upper case sorts before the underscore, which sorts before lower case.
+      {{"vm", "host", "Zone", "_a"}, {2, 3, 1, 0}},
+      // vm vm1 vm_id: a name sorts before the longer ones it begins, and a digit before the underscore.
+      {{"vm_id", "vm", "vm1"}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.labels));
+    const auto desc = MustDesc("m", "h", c.labels);
+    EXPECT_EQ(desc->label_order(), c.order);
+    // The positions refer to the declared list, so the names themselves must not be sorted.
+    EXPECT_EQ(desc->label_names(), c.labels);
+  }
 }
 
 TEST(NewConstSample, RefusesWrongCountAndInvalidUtf8) {
   const auto desc = MustDesc("cpu", "h", {"host", "vm"});
-  EXPECT_TRUE(NewConstSample(desc, Kind::kGauge, 1, {"h", "ünïcode ✓"}).ok());
+  const auto accepted = NewConstSample(desc, Kind::kGauge, 1, {"h", "ünïcode ✓"});
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->label_values(), (std::vector<std::string>{"h", "ünïcode ✓"}));
 
   const auto too_few = NewConstSample(desc, Kind::kGauge, 1, {"h"});
   ASSERT_FALSE(too_few.ok());
@@ -79,6 +103,29 @@
             "label value \"vm\\xff\" of label \"vm\" of metric \"cpu\" is not valid UTF-8");
 
   EXPECT_FALSE(NewConstSample(nullptr, Kind::kGauge, 1, {}).ok());
+}
+
+TEST(NewConstSample, GivesBackWhatItWasBuiltFrom) {
+  const auto desc = MustDesc("cpu", "h", {"host", "vm"});
+  // Not in sorted order, and an empty value is a valid one.
+  const std::vector<std::string> label_values = {"web", ""};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto kind : {Kind::kCounter, Kind::kGauge, Kind::kUntyped}) {
+    for (const double value : {0.0, -1.5, infinity, -infinity}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " " << value);
+      const auto sample = NewConstSample(desc, kind, value, label_values);
+      ASSERT_TRUE(sample.ok()) << sample.error().message();
+      EXPECT_EQ(sample->shared_desc(), desc);
+      EXPECT_EQ(sample->kind(), kind);
+      EXPECT_EQ(sample->value(), value);
+      EXPECT_EQ(sample->label_values(), label_values);
+    }
+  }
+
+  // NaN is accepted as well, but is never equal to itself.
+  const auto nan = NewConstSample(desc, Kind::kGauge, std::numeric_limits<double>::quiet_NaN(), label_values);
+  ASSERT_TRUE(nan.ok()) << nan.error().message();
+  EXPECT_TRUE(std::isnan(nan->value()));
 }
 
 // Shared values are checked once, when built; a sample made of them checks only their count, and holds
@@ -95,6 +142,10 @@
   ASSERT_TRUE(sample.ok());
   // Compares addresses, since equal contents would also be found in a copy.
   EXPECT_EQ(&sample->label_values(), &shared->values());
+  EXPECT_EQ(sample->label_values(), (std::vector<std::string>{"h", "ünïcode ✓"}));
+  // Samples travel by value, and a copied one still refers to the same strings.
+  const std::vector<Sample> copies(2, *sample);
+  for (const auto& copy : copies) EXPECT_EQ(&copy.label_values(), &shared->values());
 
   const auto too_many = NewConstSample(MustDesc("cpu", "h", {"host"}), Kind::kGauge, 1, *shared);
   ASSERT_FALSE(too_many.ok());
